The Activity window tests barely check the figures they display. In the sample points, unique peers, listeners, reconnects and blocked hits are all 0, and scans equals connections at the hovered point. A line or hover text showing the wrong count would therefore still pass.

Please make the tests catch any of the seven chart lines drawing a count other than the one it is named after. They should also pin which point is described for a given time, that every line is empty without history, and that a second scan reaches the open window. Existing checks must stay at least as strict.

The weakness starts in `point_at`, the helper that makes the sample points. It sets `scans` to 12, `connections` to its argument, `established` to two less and `new_peers` to 1. It leaves `unique_peers`, `listeners`, `reconnects` and `blocked_hits` at 0, so four of the eight counts are the same number in every sample point.

The hover check shows what this costs. It expects "12 connections, 10 established, 0 unique peers, 0 listeners, 1 new peers, 0 reconnects, 0 blocked hits, 12 scans". If the window printed `blocked_hits` where it should print `reconnects`, the text would be identical, because both are 0. The same holds for `scans` and `connections`, because both are 12 at that point.

The lines in the charts have the same problem. If the "Reconnects" line were drawn from `blocked_hits`, it would have the right name, the right number of runs and the right number of points, and it would be flat at 0 either way. No comparison of heights could tell the two apart with these samples, so better data has to come before better checks.

I therefore give every count in `point_at` a value of its own. `scans` becomes 6, `unique_peers` is `connections - 3`, `listeners` is 5, `reconnects` is 2 and `blocked_hits` is 3, while `established` and `new_peers` keep their values. For 12 connections the eight counts are then 6, 12, 10, 9, 5, 1, 2 and 3, with no repeats. The smallest argument the tests pass is 12, so the derived values never fall to 6 or below and cannot collide with the fixed ones.

The hover text has to follow. For the same point it becomes "12 connections, 10 established, 9 unique peers, 5 listeners, 1 new peers, 2 reconnects, 3 blocked hits, 6 scans". With the two counts swapped, the window would say "3 reconnects, 2 blocked hits", and the check would fail. I keep this expectation as a literal rather than building it with a helper, because one fully spelled-out sentence is the clearest statement of what the user should read.

For the lines I want one table that says, for each of the seven figures, which chart it is in, what it is called and which member of `ActivityPoint` it draws. Pointers to members express this directly, and `DRAWN_FIGURES` can then drive several checks. The alternative is seven handwritten comparisons in each test, which is longer and makes it easy to forget a figure. I spell the table out in the test on purpose, since taking the pairing from the window would only compare the window with itself.

The new test `each_line_draws_the_count_it_is_named_after` records six points, at 50, 49, 48, 20, 19 and 18 minutes ago, each with `12 + ago` connections. The heights therefore change from point to point, and the break in the middle means that a figure is probably spread over two series. `drawn_points` joins the series of one name in the chart's order, and `expected_points` derives the same list from the recorded points. For the point 50 minutes ago, "Connections" must be at 62, "Established" at 60 and "Unique peers" at 59.

Comparing whole `QPointF` lists checks time and height together, so a point drawn at the wrong minute fails too. `QPointF` comparison is tolerant, so I considered whether values around 1.7e12 milliseconds are a problem. The tolerance there is in the order of a millisecond or two, and neighbouring points are at least 60000 milliseconds apart. I compare `points()` with the recorded vector through `QVERIFY` and its `operator==`, because `ActivityPoint` has no text form that `QCOMPARE` could print.

The next gap is the choice of the point that is described. `point_text_near` promises the shown point nearest to a time, and the interesting word is "shown". I record points 180, 40 and 10 minutes ago. Over the last hour, asking at 26 minutes ago is 14 minutes from the older shown point and 16 from the newer, so the older one is expected; at 24 minutes ago the distances swap and the newer one is expected. I leave out the exact middle, 25 minutes ago, because nothing says which way a tie goes.

Asking at 180 minutes ago separates the spans. Over the last hour the recorded point there lies outside the span, so the text must be that of the point 40 minutes ago. Over the day it must be the point at 180 minutes itself. At 100 minutes ago in the day span the distances are 80 and 60, so the point 40 minutes ago wins again. The three points have 40, 30 and 20 connections, so comparing the start of the text, with the local time and the connections, is enough to identify the point; the rest of the sentence is already covered by the hover literal.

The empty history case only looks at the first line of the levels chart. The window is meant to keep one empty series per figure, so I add a check over the whole table that each figure has exactly one run and that it holds 0 points. The existing check on the first line stays as it is.

The scan test has a similar limit: it draws one scan and then closes the window, although its name speaks of every scan. I run a second scan while the window is open and wait until the shown points add up to 2 scans. I sum over the points instead of looking at one, because a minute may end between the two scans, which gives two points with 1 scan each instead of one point with 2. Either way, each point must hold 11 connections. `connections` is a level that keeps its highest value within a minute, so a point that added the two scans up would hold 22 and fail.

That extra scan changes one later expectation. The scan after closing the window is now the third, so the log must carry "Scan complete: 11 matching connection(s)" 3 times instead of 2. The check keeps its meaning, namely that a scan with no Activity window still completes normally. I also wait for the scan button before the second scan, just as the test already does before the one after closing, since a scan that is still running would refuse a new start.

Finally, the test about breaks in the lines builds its file as a JSON array point by point. The two new tests need the same file, so `save_activity` takes a vector of points, creates the data directory and writes the array form that `to_json` gives for a vector. The break test uses it with the same minutes and the same connection counts as before, so its runs do not change. No program code is involved, and every new expectation rests on documented behaviour of the window or on what the present tests already rely on.

@@ -33,13 +33,19 @@
     return QDateTime::currentSecsSinceEpoch() / 60;
 }
 
+// A point whose counts all differ (from 10 connections on), so that a count
+// shown in the place of another is noticed.
 ActivityPoint point_at(std::int64_t minute, std::int64_t connections) {
     ActivityPoint point;
     point.minute = minute;
-    point.scans = 12;
+    point.scans = 6;
     point.connections = connections;
     point.established = connections - 2;
+    point.unique_peers = connections - 3;
+    point.listeners = 5;
     point.new_peers = 1;
+    point.reconnects = 2;
+    point.blocked_hits = 3;
     return point;
 }
 
@@ -76,6 +82,59 @@
         }
     }
     return names;
+}
+
+// A figure of the window: the chart it is in, its name and the count it draws.
+struct DrawnFigure {
+    QChart* (ActivityWindow::*chart)() const;
+    const char* name;
+    std::int64_t ActivityPoint::*count;
+};
+constexpr DrawnFigure DRAWN_FIGURES[] = {
+    {&ActivityWindow::levels_chart, "Connections", &ActivityPoint::connections},
+    {&ActivityWindow::levels_chart, "Established", &ActivityPoint::established},
+    {&ActivityWindow::levels_chart, "Unique peers", &ActivityPoint::unique_peers},
+    {&ActivityWindow::levels_chart, "Listeners", &ActivityPoint::listeners},
+    {&ActivityWindow::events_chart, "New peers", &ActivityPoint::new_peers},
+    {&ActivityWindow::events_chart, "Reconnects", &ActivityPoint::reconnects},
+    {&ActivityWindow::events_chart, "Blocked hits", &ActivityPoint::blocked_hits},
+};
+
+qint64 msecs_of(std::int64_t minute) {
+    return minute * 60 * 1000;
+}
+
+// The points drawn for the figure `name`, those of all its runs in order.
+QList<QPointF> drawn_points(QChart* chart, const QString& name) {
+    QList<QPointF> points;
+    for (QLineSeries* line : lines_named(chart, name)) {
+        points << line->points();
+    }
+    return points;
+}
+
+// Where a chart has to draw `count` of the recorded points.
+QList<QPointF> expected_points(const std::vector<ActivityPoint>& recorded,
+                               std::int64_t ActivityPoint::*count) {
+    QList<QPointF> points;
+    for (const ActivityPoint& point : recorded) {
+        points << QPointF(static_cast<double>(msecs_of(point.minute)),
+                          static_cast<double>(point.*count));
+    }
+    return points;
+}
+
+// How the text of a point starts: its local time, then its connections.
+QString text_start(const ActivityPoint& point) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs_of(point.minute));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral(": %1 connections, ").arg(point.connections);
+}
+
+// Writes the activity file that the application loads, oldest point first.
+void save_activity(const DataPaths& paths, const std::vector<ActivityPoint>& points) {
+    std::filesystem::create_directories(paths.data_dir);
+    save_json(paths.activity_path, to_json(points));
 }
 
 ActivityWindow* open_by_button(MainWindow& window) {
@@ -103,6 +162,9 @@
         QCOMPARE(activity->levels_chart()->series().size(), 4);
         QCOMPARE(activity->events_chart()->series().size(), 3);
         QCOMPARE(first_line(activity->levels_chart())->count(), 0);
+        for (const DrawnFigure& figure : DRAWN_FIGURES) {
+            QCOMPARE(run_sizes((activity->*figure.chart)(), figure.name), QList<qsizetype>{0});
+        }
         QCOMPARE(activity->point_text_near(0), QString());
         // One window: the button brings it back rather than opening another.
         QCOMPARE(open_by_button(window), activity);
@@ -114,16 +176,15 @@
         const std::int64_t now = now_minute();
         // One point three days ago, every minute from 300 to 200 minutes ago,
         // one alone two hours ago, and every minute over the last half hour.
-        json::array points{to_json(point_at(now - 3 * 1440, 30))};
+        std::vector<ActivityPoint> points{point_at(now - 3 * 1440, 30)};
         for (std::int64_t minute = now - 300; minute <= now - 200; ++minute) {
-            points.push_back(to_json(point_at(minute, 20)));
-        }
-        points.push_back(to_json(point_at(now - 120, 16)));
+            points.push_back(point_at(minute, 20));
+        }
+        points.push_back(point_at(now - 120, 16));
         for (std::int64_t minute = now - 30; minute <= now - 2; ++minute) {
-            points.push_back(to_json(point_at(minute, 12)));
-        }
-        std::filesystem::create_directories(t.home.paths.data_dir);
-        save_json(t.home.paths.activity_path, points);
+            points.push_back(point_at(minute, 12));
+        }
+        save_activity(t.home.paths, points);
         t.open();
         ActivityWindow* activity = t.window->open_activity_window();
 
@@ -182,9 +243,9 @@
         const QString local =
             QDateTime::fromMSecsSinceEpoch(newest).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         QCOMPARE(activity->hover_label()->text(),
-                 local + QStringLiteral(": 12 connections, 10 established, 0 unique peers, "
-                                        "0 listeners, 1 new peers, 0 reconnects, "
-                                        "0 blocked hits, 12 scans"));
+                 local + QStringLiteral(": 12 connections, 10 established, 9 unique peers, "
+                                        "5 listeners, 1 new peers, 2 reconnects, "
+                                        "3 blocked hits, 6 scans"));
 
         // A tick a day over 7 days where there is room; a narrow window shows
         // fewer ticks rather than labels cut short.
@@ -205,6 +266,54 @@
         QCOMPARE(activity->levels_chart()->backgroundBrush().color(), QColor(LIGHT_PALETTE.bg));
         QCOMPARE(activity->events_chart()->plotAreaBackgroundBrush().color(),
                  QColor(LIGHT_PALETTE.field));
+    }
+
+    void each_line_draws_the_count_it_is_named_after() {
+        TestWindow t;
+        const std::int64_t now = now_minute();
+        // A break in the middle, and other heights at each point.
+        std::vector<ActivityPoint> recorded;
+        for (std::int64_t ago : {50, 49, 48, 20, 19, 18}) {
+            recorded.push_back(point_at(now - ago, 12 + ago));
+        }
+        save_activity(t.home.paths, recorded);
+        t.open();
+        ActivityWindow* activity = t.window->open_activity_window();
+        activity->range_box()->setCurrentIndex(TimeRangeBox::hour);
+        QVERIFY(activity->points() == recorded);
+        for (const DrawnFigure& figure : DRAWN_FIGURES) {
+            QCOMPARE(drawn_points((activity->*figure.chart)(), figure.name),
+                     expected_points(recorded, figure.count));
+        }
+    }
+
+    void the_text_near_a_time_is_that_of_the_nearest_point_shown() {
+        TestWindow t;
+        const std::int64_t now = now_minute();
+        const ActivityPoint earlier = point_at(now - 180, 40);
+        const ActivityPoint older = point_at(now - 40, 30);
+        const ActivityPoint newer = point_at(now - 10, 20);
+        save_activity(t.home.paths, {earlier, older, newer});
+        t.open();
+        ActivityWindow* activity = t.window->open_activity_window();
+        struct Asked {
+            TimeRangeBox::Range range;
+            std::int64_t minute;
+            ActivityPoint nearest;
+        };
+        const Asked cases[] = {
+            {TimeRangeBox::hour, now - 180, older},  // the point there is not shown
+            {TimeRangeBox::hour, now - 26, older},
+            {TimeRangeBox::hour, now - 24, newer},
+            {TimeRangeBox::hour, now, newer},
+            {TimeRangeBox::day, now - 180, earlier},
+            {TimeRangeBox::day, now - 100, older},
+        };
+        for (const Asked& asked : cases) {
+            activity->range_box()->setCurrentIndex(asked.range);
+            const QString text = activity->point_text_near(msecs_of(asked.minute));
+            QVERIFY2(text.startsWith(text_start(asked.nearest)), qPrintable(text));
+        }
     }
 
     void every_scan_redraws_the_open_window() {
@@ -223,13 +332,29 @@
         QCOMPARE(first_line(activity->levels_chart())->count(), 1);
         QVERIFY(activity->empty_label()->isHidden());
 
+        // A second scan shows too, in the same minute or the next: the scans
+        // add up, the connections do not.
+        auto scans_shown = [&activity] {
+            std::int64_t scans = 0;
+            for (const ActivityPoint& point : activity->points()) {
+                scans += point.scans;
+            }
+            return scans;
+        };
+        QTRY_VERIFY(button(window, "scan_button")->isEnabled());
+        window.start_scan_now();
+        QTRY_COMPARE(scans_shown(), std::int64_t{2});
+        for (const ActivityPoint& point : activity->points()) {
+            QCOMPARE(point.connections, 11);
+        }
+
         // Closed, it goes away; the next scan has nothing to redraw.
         activity->close();
         QTRY_VERIFY(activity.isNull());
         QTRY_VERIFY(button(window, "scan_button")->isEnabled());
         window.start_scan_now();
         QTRY_COMPARE(
-            times_logged(window, QStringLiteral("Scan complete: 11 matching connection(s)")), 2);
+            times_logged(window, QStringLiteral("Scan complete: 11 matching connection(s)")), 3);
     }
 
     void peer_details_show_when_the_peer_was_connected() {
